The main window takes its size from the instrument's editor once, when it is created. If the instrument changes its editor's size later, or first reports one after the editor has opened, the window keeps its old size. The editor is then cut off or surrounded by empty space, and the user has no resizing border to correct it. While the host is running, the window should follow the editor's size, moving only as needed to stay inside its monitor's work area. A minimised or maximised window should wait until it is restored. Sizing at creation stays as it is.

PreCreateWindow asks the host for the editor's rectangle, adds the dialog frame, the menu and the caption, and puts the result in cs.cx and cs.cy. That is where the window gets its size. OnTimer only calls SendEditorIdle, and StartHost only deals with the configuration, the timer and the audio, so neither of them compares the window with the editor again.

That leaves two cases uncovered. An instrument can switch its editor to a larger or smaller layout while it runs, and the frame does not react. An instrument can also have no rectangle to give until its editor is open. GetEditorRect then fails in PreCreateWindow, the function returns with the default size, and that size stays. The style mask removes WS_THICKFRAME and WS_MAXIMIZEBOX because the window is meant to match the editor, so the user cannot repair a mismatch by dragging a border.

The idle timer is the natural place to notice a change. It already fires for kEditorIdleTimer, with a period of 100 ms, and it is the regular contact between this window and the editor. A callback from the instrument through the host would react sooner, but it would need a new path between the host object and this window, and other files would have to declare it. One rectangle query per tick is probably cheap, since it is a single call into the instrument.

I need to know when the size has really changed. Comparing the editor with the window's client area looks simpler, but it relies on the system metrics adding up to exactly the borders that Windows draws. If they differ by a few pixels, the comparison fails on every tick and the window is repositioned every time. So I remember the editor size that the window was last fitted to and compare editor sizes with each other. The class is declared in the header, which stays as it is, so the value sits beside g_mainFrame, which already assumes one main window.

The remembered size has to belong to the current window. PreCreateWindow therefore clears it before asking for the rectangle and sets it when the host gives one. If a second frame is created in the same process, as tests do, it starts from 0 by 0 or from its own editor's size and never from the previous frame's. When the host gives no rectangle at creation, the value stays at 0 by 0, and the first usable rectangle counts as a change.

The border arithmetic moves into FrameSizeForEditor, which both PreCreateWindow and the new fitting function call. With two copies, the window could be created by one formula and resized by another. The creation result does not change: with a frame of 3, an editor 800 wide still gives 806, and the height still adds two frames, the menu and the caption. The centring code below it still reads cs.cx and cs.cy.

Take a window created for an 800 wide editor on a work area from 0 to 1920, so it starts at 557 with a width of 806. The instrument then widens its editor to 1000. Under the present lines, the timer idles the editor and the window stays 806 wide, so about 200 pixels of the editor are out of reach. Under the new lines, the next tick sees 1000 against the remembered 800, computes 1006, and resizes the window with its left edge still at 557, because 557 is below the limit of 1920 less 1006, which is 914.

If the user has dragged the same window to 1100, its left edge moves to 914, so that the right edge ends at 1920. The vertical direction follows the same rule. When the frame is larger than the work area, the outer std::max holds the left and top edges at the start of the work area, which keeps the caption reachable. I take the work area from the monitor that holds most of the window, because the primary monitor's area would pull a window off a second screen. If the monitor query fails, the corner simply stays where it is.

A minimised window must be left alone, because SetWindowPos would act on its minimised placement and not on the one it is restored to. Resizing a maximised window would be equally wrong. In both states the function returns before it asks for the rectangle and before it records anything, so the difference is still there on the first tick after the window is restored. An empty rectangle is ignored as well, since it would shrink the window to its borders.

The order inside OnTimer matters. An instrument might run its own message loop during the idle call, for example for a dialog, and the window could be closed in that loop. The frame object deletes itself along with its window, so using m_hWnd or m_host after SendEditorIdle would be unsafe. Fitting first avoids that, and the cost is small: a size changed during one idle call is picked up on the next tick.

StartHost also needs the call. The configuration sheet centres itself on its owner and it runs before SetTimer, so on a first run the sheet would otherwise sit over a window that still has the default size. Fitting just before CheckConfiguration solves this. I considered OnCreate, right after the editor opens, but CreateEx is still in progress there and resizing a window in the middle of its own creation is fragile. The application calls StartHost(true) after LoadFrame has returned, so the window is complete by then. Stopping the host does no fitting.

A test should use a host whose editor rectangle can be changed. It should check that a timer message after a change gives the new outer size, that an unchanged rectangle leaves a window the user has moved in its place, and that a window near the right edge is pulled back inside the work area. Two more cases are worth pinning down: a rectangle that becomes available only after creation, and a change made while the window is minimised, which has to take effect after it is restored.

@@ -2,6 +2,7 @@
  * Ties the instrument's editor and the host's audio to the life of one window. Creation publishes
  * the window as the main frame and opens the editor in it; StartHost then sets the idle timer and
  * the audio going, and the configuration command stops and restarts the audio around its sheet.
+ * The idle timer also refits the window when the instrument changes the size of its editor.
  * Closing runs in a fixed order: consent, timer, audio, editor, window. The object deletes itself
  * once its window is gone, so it must be made with new and not be used after that.
  */
@@ -25,6 +26,56 @@
 // Set in OnCreate and cleared by the destructor, which checks that it still points to the object
 // being destroyed.
 CMainFrame* g_mainFrame = nullptr;
+
+// The editor size the main window was last fitted to; 0 by 0 while no editor has given one.
+// PreCreateWindow starts it afresh for each window.
+SIZE g_fittedEditor = {};
+
+SIZE RectSize(const RECT& rect)
+{
+    return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The outer size of a window whose client area holds an editor of this size.
+SIZE FrameSizeForEditor(const SIZE& editor)
+{
+    // The editor's rectangle is the client area, so the borders are added: with a frame of 3, an
+    // editor 800 wide gives 806.
+    SIZE frame = {};
+    frame.cx = 2 * GetSystemMetrics(SM_CXDLGFRAME) + editor.cx;
+    frame.cy = 2 * GetSystemMetrics(SM_CYDLGFRAME) + GetSystemMetrics(SM_CYMENU) +
+               GetSystemMetrics(SM_CYCAPTION) + editor.cy;
+    return frame;
+}
+
+// Resizes the window when the editor's size is no longer the one it was fitted to.
+void FitWindowToEditor(HWND window, CStandaloneHost* host)
+{
+    // Nothing is noted here, so the new size is taken up once the window is restored.
+    if (IsIconic(window) || IsZoomed(window))
+        return;
+    RECT editor = {};
+    if (!host->GetEditorRect(&editor))
+        return;
+    const SIZE size = RectSize(editor);
+    if (size.cx <= 0 || size.cy <= 0 || (size.cx == g_fittedEditor.cx && size.cy == g_fittedEditor.cy))
+        return;
+    g_fittedEditor = size;
+
+    const SIZE frame = FrameSizeForEditor(size);
+    RECT place = {};
+    GetWindowRect(window, &place);
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        // The corner moves only as far as the work area asks. A window larger than the work area
+        // keeps its left and top edges inside, and with them the caption.
+        const RECT& work = monitor.rcWork;
+        place.left = std::max(work.left, std::min(place.left, work.right - frame.cx));
+        place.top = std::max(work.top, std::min(place.top, work.bottom - frame.cy));
+    }
+    SetWindowPos(window, nullptr, place.left, place.top, frame.cx, frame.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 } // namespace
 
@@ -92,14 +143,14 @@
     cs.lpszClass = AfxRegisterWndClass(0, nullptr, nullptr,
                                        LoadIconA(AfxGetResourceHandle(), MAKEINTRESOURCEA(IDR_MAINFRAME)));
 
+    g_fittedEditor = {};
     RECT editor = {};
     if (m_host == nullptr || !m_host->GetEditorRect(&editor))
-        return TRUE; // the default size
-    // The editor's rectangle is the client area, so the borders are added: with a frame of 3, an
-    // editor 800 wide gives 806.
-    cs.cx = 2 * GetSystemMetrics(SM_CXDLGFRAME) + editor.right - editor.left;
-    cs.cy = 2 * GetSystemMetrics(SM_CYDLGFRAME) + GetSystemMetrics(SM_CYMENU) +
-            GetSystemMetrics(SM_CYCAPTION) + editor.bottom - editor.top;
+        return TRUE; // the default size, until the editor gives one
+    g_fittedEditor = RectSize(editor);
+    const SIZE frame = FrameSizeForEditor(g_fittedEditor);
+    cs.cx = frame.cx;
+    cs.cy = frame.cy;
     RECT work = {};
     if (SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0)) {
         // Half the spare width, held at 0 so that a window wider than the work area does not start
@@ -125,16 +176,24 @@
 
 void CMainFrame::OnTimer(UINT_PTR id)
 {
-    if (id == kEditorIdleTimer && m_host != nullptr)
+    if (id == kEditorIdleTimer && m_host != nullptr) {
+        // Fitted before the idle call: the instrument may run a message loop in that call, and
+        // this object may be gone when it returns.
+        FitWindowToEditor(m_hWnd, m_host);
         m_host->SendEditorIdle();
+    }
 }
 
 void CMainFrame::StartHost(bool start)
 {
-    // Comes before the timer and the audio, so that both start with the settings chosen in the
-    // sheet.
-    if (start && m_host != nullptr)
+    if (start && m_host != nullptr) {
+        // An editor may know its size only once it is open. The sheet is centred on this window,
+        // so the window is fitted first.
+        FitWindowToEditor(m_hWnd, m_host);
+        // Comes before the timer and the audio, so that both start with the settings chosen in
+        // the sheet.
         CheckConfiguration();
+    }
     if (start)
         SetTimer(kEditorIdleTimer, kEditorIdleMs);
     else
